The test that goes through the named surfaces and sprites stops at the first picture that cannot be made. One missing surface therefore hides the result for every name after it, for the sprites and for the unknown names. Sprite buffers are also never checked against their width and height, and the road and guide arrow tests read pixels without that check. I want a broken picture reported by itself with a clear reason, buffer sizes confirmed before pixels are read, and some names that belong only to the other maker confirmed as unknown.

The single test `EveryNamedPictureIsMadeAndHasSomethingOnIt` does three jobs in one body. It loops over the surface names, then over the sprite names, and finally checks that two invented names give nothing. Both loops use `ASSERT_TRUE(image.has_value())`, and a failed `ASSERT_TRUE` returns from the whole test function, not just from the current round of the loop. That is the cause of the hidden results.

Take the surface list as an example. It has twenty names, and `asphalt` is the second. If `MakeSurfaceTexture("asphalt")` came back empty today, the test would report that name and return. The eighteen surfaces after it, all the sprites and the two unknown names would go unexamined, and whoever repairs `asphalt` could then meet the next failure only on the following run. With the new loop the same fault is recorded by `EXPECT_TRUE`, the loop moves on with `continue`, and the other eighteen surfaces are still checked.

The second weakness is that the two loops do not check the same things. The surface loop compares `pixels.size()` with width times height times four, while the sprite loop checks only that the sides are powers of two and then reads the corner pixel. Suppose a 64 by 64 sprite came with 16380 bytes instead of 16384. Its sides pass, its corner is read normally, and the missing last pixel goes unnoticed as long as the rest of the sprite looks right. If the buffer were empty, the corner read would itself be out of bounds, so the test could crash instead of failing cleanly.

The checks that make a picture safe to read belong together, so I put them in one helper, `WellFormed`. It takes the optional that the makers return and answers with a `::testing::AssertionResult`. It looks first for a picture, then for sides that are powers of two, then for the exact buffer length. For the short sprite above it fails with "buffer has 16380 bytes instead of 16384", which says more than a bare comparison of two booleans would. The reason for the power-of-two rule, mipmaps and repeat on any GL, moves to the comment on the helper, because the rule now lives there.

I considered value-parameterised tests, which would give each picture its own test case. They would need fixtures, name generators and both lists moved into instantiations, which is a lot of machinery for two loops that already carry a `SCOPED_TRACE` with the name. Recording the failure and continuing gives the same independence between pictures, and the trace still tells the reader which one failed. Replacing `ASSERT_TRUE` by `EXPECT_TRUE` alone is not an option, because the code after it would dereference an empty optional; the `continue` is what makes the weaker macro safe here.

Continuing past a broken picture still leaves the three jobs in one function, so I also split it. Surfaces, sprites and unknown names become separate tests, and a crash or failure in one area is then easier to place. The price is that the old test name disappears, so any filter that spells it out would have to be updated. I know of none, but a build script that filters by test name is worth checking. The colour count for surfaces, and the transparent corner and opaque pixel count for sprites, keep their present thresholds.

The road and guide arrow tests have the same gap in a smaller form: each asserts only that there is a picture and then samples it through `Pixel`. There I keep `ASSERT_TRUE`, since each of these tests is about a single picture and nothing useful remains once that picture is broken. They simply assert `WellFormed` instead of `has_value()`. This does not loosen anything, because the helper rejects an empty optional first.

The unknown-name checks can be sharper too. The header promises nothing for an unknown name from either maker, and the two makers have separate lists, although `arrow` appears in both. Today only names that belong to neither list are tried, so a maker that wrongly answered for the other's names would pass. I ask for `wheel`, `coin`, `joystick` and `speedometer` as surfaces, and for `road`, `grass`, `brick` and `crossing` as sprites. I leave `arrow` out because both makers are meant to know it.

Because the other tests now lean on the helper, it deserves a small test of its own, built by hand so that it does not depend on any painted picture. `ImageRgba::At` computes its offset as y times width plus x, times four. In a 4 by 2 picture the second row therefore starts 16 bytes in, and the pixel at (3, 1) ends at byte 32, which is exactly the buffer length. After one `pop_back` the buffer has 31 bytes and `WellFormed` must refuse it. This pins down that the length it demands is the length that `At` needs.

Nothing outside the tests has to change, and the new expectations rest on what the header documents or what `At` computes. I avoid claims about details that the header leaves open, such as whether two names for a similar sprite give identical pixels. A check like that might well hold, but it would fix a choice that the makers are free to change.

@@ -32,18 +32,45 @@
   return n > 0 && (n & (n - 1)) == 0;
 }
 
-TEST(ProceduralTextureTest, EveryNamedPictureIsMadeAndHasSomethingOnIt) {
+// What reading any pixel relies on: the picture is there, its sides are powers of two
+// (mipmaps and repeat on any GL) and the buffer is exactly as long as they say.
+::testing::AssertionResult WellFormed(const std::optional<ImageRgba>& image) {
+  if (!image.has_value()) return ::testing::AssertionFailure() << "no picture was made";
+  if (!PowerOfTwo(image->width) || !PowerOfTwo(image->height)) {
+    return ::testing::AssertionFailure() << "sides are " << image->width << " by " << image->height
+                                         << ", not powers of two";
+  }
+  const size_t expected = static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 4;
+  if (image->pixels.size() != expected) {
+    return ::testing::AssertionFailure() << "buffer has " << image->pixels.size() << " bytes instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ProceduralTextureTest, TheLastPixelEndsWhereTheBufferEnds) {
+  ImageRgba image{4, 2, std::vector<uint8_t>(32)};
+  EXPECT_TRUE(WellFormed(image));
+  EXPECT_EQ(image.At(0, 1) - image.At(0, 0), 16);  // rows follow each other without a gap
+  EXPECT_EQ(image.At(3, 1) - image.At(0, 0) + 4, 32);
+  image.pixels.pop_back();
+  EXPECT_FALSE(WellFormed(image));
+}
+
+TEST(ProceduralTextureTest, EverySurfaceIsMadeAndHasSomethingOnIt) {
   const char* surfaces[] = {"road",   "asphalt",  "arrow",   "grass",    "checker", "brick", "facade",
                             "window", "concrete", "sand",    "dirt",     "water",   "wood",  "metal",
                             "tiles",  "roof",     "stripes", "crossing", "bay",     "finish"};
   for (const char* name : surfaces) {
     SCOPED_TRACE(name);
     const auto image = MakeSurfaceTexture(name);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_TRUE(PowerOfTwo(image->width) && PowerOfTwo(image->height));  // mipmaps and repeat on any GL
-    EXPECT_EQ(image->pixels.size(), static_cast<size_t>(image->width * image->height * 4));
+    const auto well_formed = WellFormed(image);
+    EXPECT_TRUE(well_formed);
+    if (!well_formed) continue;  // the other names still get their turn
     EXPECT_GT(DistinctColours(*image), 1u);
   }
+}
+
+TEST(ProceduralTextureTest, EverySpriteIsAShapeOnAClearGround) {
   const char* sprites[] = {
       "circle",     "ring",        "glow",       "rounded",  "wheel",         "steering", "arrow",       "arrow_up",
       "arrow_left", "arrow_right", "arrow_down", "pedal",    "accelerator",   "brake",    "pause",       "play",
@@ -52,21 +79,34 @@
   for (const char* name : sprites) {
     SCOPED_TRACE(name);
     const auto image = MakeSprite(name);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_TRUE(PowerOfTwo(image->width) && PowerOfTwo(image->height));
+    const auto well_formed = WellFormed(image);
+    EXPECT_TRUE(well_formed);
+    if (!well_formed) continue;
     // A sprite is a shape on a clear ground: its corner is transparent, something is opaque.
     EXPECT_EQ(Pixel(*image, 0.0f, 0.0f).a, 0);
     int opaque = 0;
     for (size_t i = 3; i < image->pixels.size(); i += 4) opaque += image->pixels[i] > 200;
     EXPECT_GT(opaque, 50);
   }
+}
+
+TEST(ProceduralTextureTest, AnUnknownNameMakesNothing) {
   EXPECT_FALSE(MakeSurfaceTexture("no-such-texture").has_value());
   EXPECT_FALSE(MakeSprite("no-such-sprite").has_value());
+  // A name that only the other maker knows is unknown too.
+  for (const char* name : {"wheel", "coin", "joystick", "speedometer"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(MakeSurfaceTexture(name).has_value());
+  }
+  for (const char* name : {"road", "grass", "brick", "crossing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(MakeSprite(name).has_value());
+  }
 }
 
 TEST(ProceduralTextureTest, TheRoadHasEdgeLinesAndADashedCentreAlongV) {
   const auto road = MakeSurfaceTexture("road");
-  ASSERT_TRUE(road.has_value());
+  ASSERT_TRUE(WellFormed(road));
   const Rgba8 asphalt = Pixel(*road, 0.3f, 0.5f);
   EXPECT_LT(asphalt.r, 90);
   // Light edge lines near both sides, all the way along.
@@ -83,7 +123,7 @@
 
 TEST(ProceduralTextureTest, TheGuideArrowIsCutOutAndPointsForward) {
   const auto arrow = MakeSurfaceTexture("arrow");
-  ASSERT_TRUE(arrow.has_value());
+  ASSERT_TRUE(WellFormed(arrow));
   // Clear around it, so the road shows through; the tip is at high v, the open end at low v.
   EXPECT_EQ(Pixel(*arrow, 0.05f, 0.95f).a, 0);
   EXPECT_EQ(Pixel(*arrow, 0.5f, 0.40f).a, 0);  // the notch of the chevron
